The JSON object tests do not cover emplace, insert of a range, or update. Pin down which of them keep an existing member's value, which replace it, and that order survives. Also check that growth through a range insert still moves held values, since settings and messages rely on this.

Json is basic_json over InsertionOrderMap, which supplies its own emplace, insert and operator[]. The checks here pin down parsing, where a repeated key keeps its first place and takes its last value, and growth one member at a time. Adding members with emplace, a range insert or update has no check of its own. These calls differ in a way that is easy to break: in the map, emplace and insert leave an existing key alone, while update should assign through operator[] and so replace the value.

I want one test that runs the three calls in turn on the same object, because the contrast between them is the point. Starting from {"b":1,"a":2}, emplacing "a" with 20 must report false and leave 2, and emplacing "c" must report true. Inserting the range {"d":4,"b":10} then gives {"b":1,"a":2,"c":3,"d":4}, so "b" stays 1. Updating with {"e":5,"b":10} gives {"b":10,"a":2,"c":3,"d":4,"e":5}: "b" changes its value but not its place. Comparing dump() output checks values and order together, which separate lookups would not do.

The growth test compares the address of the array under "list" after each member, and ends with 41 members. A range insert takes another path in the map, through push_back of a copied pair. The incoming members are rightly copied there, but the ones already held should still be moved. Inserting 40 more members brings the size to 81, which probably forces at least one reallocation with the usual vector growth. The address must still equal list afterwards. I put this after the existing size check so that 41 stays asserted as it is.

One limit remains: the address is compared only once after the whole range, so a copy that happened to land at the old address could slip through. The per-member assertion already guards against that for single additions. The map should already behave this way, so only the tests need to change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(Json::parse(R"({"k":1,"m":2,"k":3})").dump(), R"({"k":3,"m":2})");
 }
 
+TEST(JsonObjects, KeepOrReplaceAMemberAlreadyThereDependingOnHowItIsAddedAgain) {
+  Json j = Json::parse(R"({"b":1,"a":2})");
+  EXPECT_FALSE(j.emplace("a", 20).second);  // the member already there stays
+  EXPECT_TRUE(j.emplace("c", 3).second);
+  // Inserting a range also leaves the members already there alone.
+  const Json more = Json::parse(R"({"d":4,"b":10})");
+  j.insert(more.begin(), more.end());
+  EXPECT_EQ(j.dump(), R"({"b":1,"a":2,"c":3,"d":4})");
+  // Updating takes the new value, but in the old place.
+  j.update(Json::parse(R"({"e":5,"b":10})"));
+  EXPECT_EQ(j.dump(), R"({"b":10,"a":2,"c":3,"d":4,"e":5})");
+}
+
 TEST(JsonObjects, FindMembersByEveryKindOfKeyIncludingOnesThatShareAPrefix) {
   const Json j = Json::parse(R"({"ab":1,"abc":2,"a":3,"":4,"ba":5})");
   struct Case {
@@ -72,4 +85,11 @@
   }
   EXPECT_EQ(j["list"], Json::array({1, 2, 3}));
   EXPECT_EQ(j.size(), 41u);
+  // Members that arrive together as a range make it grow the same way.
+  Json more = Json::object();
+  for (int i = 0; i < 40; ++i) more["m" + std::to_string(i)] = i;
+  j.insert(more.cbegin(), more.cend());
+  EXPECT_EQ(&j["list"].get_ref<const Json::array_t&>(), list);
+  EXPECT_EQ(j["list"], Json::array({1, 2, 3}));
+  EXPECT_EQ(j.size(), 81u);
 }
